The signed distance tests on closed meshes lack a hollow shape with thin walls made of long triangles, where the nearest vertex can lie on the wrong wall. Cover a drinking glass for exact distance and sign, including queries that start from a few nearest vertices.

The shapes compared with brute force are a cube, a sphere and a torus. None of them has two surfaces close together with opposite normals. The comparison of `limited` with `exact` draws `q` between -1.5 and 1.5 on each axis, around what is probably a finely divided sphere. There the triangles around the nearest vertex usually contain the closest point already, so a search that stopped at its start could still pass.

`glassSoup` already describes the missing shape: a closed solid whose walls are long thin triangles. I use an outer radius of 0.5, an inner radius of 0.4, a height of 1.5, a base of 0.1 and 24 segments. Take the point (0.47, 0.75, 0), which lies inside the wall. Its nearest vertex is on the cavity floor, about 0.65 away, while the outer rims are about 0.75 away. The triangles at that floor vertex put the surface about 0.07 away, but the outer wall is only about 0.03 away. The correct answer is therefore about -0.03, and a search that trusted its start would return about -0.07. The present sphere queries do not reach such a case.

I put the glass in the existing shape table, because the checks on distance, winding number and inside count apply to it as they stand. For the nearest-vertex start I prefer a separate block to a change of the sphere loop, so the sphere queries keep their random sequence. The block runs with 1 and with 4 nearest vertices, pins the wall point against `bruteForceDistance`, and then compares random points with a mesh that examines every triangle.

The range of those points matters. `Mesh` promises the wider search only within one longest edge of the surface, or where ray parity contradicts the sign. I scale `u` so that points stay within 0.6 of the axis in x and z, and between -0.15 and 1.65 in y. This covers the cavity, the walls and a thin layer outside, all well within the wall length of 1.5.

@@ -194,6 +194,7 @@
       {"cube", boxSoup(Eigen::Vector3d(-1, -0.5, 0), Eigen::Vector3d(1, 1.5, 0.7))},
       {"sphere", sphereSoup(Eigen::Vector3d(0.3, -0.2, 0.1), 1.3, 2)},
       {"torus", torusSoup(1.5, 0.5, 24, 12)},
+      {"glass", glassSoup(0.5, 0.4, 1.5, 0.1, 24)},
   };
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0), signedUnit(-1.0, 1.0);
@@ -254,6 +255,21 @@
     const Eigen::Vector3d q(u(rng), u(rng), u(rng));
     ASSERT_NEAR(distance(*limited, q), distance(*exact, q), 1e-12) << q.transpose();
   }
+
+  // The walls of a glass are long and thin: halfway up, inside the wall, the
+  // nearest vertex is on the cavity floor although the outer wall is nearer.
+  const TriangleSoup glass = glassSoup(0.5, 0.4, 1.5, 0.1, 24);
+  const Eigen::Vector3d inWall(0.47, 0.75, 0.0);
+  auto exactGlass = meshOf(glass, 0);
+  for (unsigned nearest : {1u, 4u}) {
+    auto limitedGlass = meshOf(glass, nearest);
+    EXPECT_NEAR(distance(*limitedGlass, inWall), -meshchecks::bruteForceDistance(glass, inWall), 1e-12) << nearest;
+    for (int n = 0; n < 300; ++n) { // in the cavity, in the walls and just outside
+      const Eigen::Vector3d q(0.4 * u(rng), 0.75 + 0.6 * u(rng), 0.4 * u(rng));
+      ASSERT_NEAR(distance(*limitedGlass, q), distance(*exactGlass, q), 1e-12)
+          << nearest << " at " << q.transpose();
+    }
+  }
 }
 
 TEST(MeshDistance, EqualDistancesKeepTheFirstCandidate)
